The engine can move error messages recorded on a worker thread to the thread that made the call, so that a failure inside handed-off work is reported to the caller. The error stack tests do not exercise this hand-over at all, so a lost error code, a wrong order or a mix-up between threads would pass unnoticed. Please cover it: codes and order survive, taking empties the worker's stack, stale messages neither travel nor linger, the limit of eight still holds, a message of full length arrives whole, and simultaneous callers each get their own worker's messages.

The error stack is kept per thread, and that suits a call that runs entirely on one thread. It is awkward when a call gives work to a worker, because the worker's messages land on a stack that the caller never reads. The library answers this with `kx_error_take`, which moves a thread's messages of the current call into a `kx_error_messages_t`, and `kx_error_restore`, which records them on another thread. The present cases call neither function.

That gap matters because the hand-over has its own ways to fail. It can drop the code, reverse the order, bring along messages from an older call, exceed the limit or cut a long text twice. The check that a direct push yields ``a01eaf2 00000065: Argument `num_samples` value `10` is less than the minimum acceptable value of `20`.`` says nothing about whether that text survives a trip through another thread.

I want the tests to act as a real call would: a worker runs, fails, has its messages taken and ends, and only then does the caller restore them. Several cases need that sequence, so it belongs in one helper, `take_from_worker`, next to `failing_call` in the anonymous namespace. It is a template over the work, so a case can record plain trace messages or push specific records. It joins the thread before returning, so no case can read the result while the worker is still writing it.

An alternative is to take and restore on a single thread everywhere, which needs no helper. I use that only to show that taking moves the messages. As the general approach it is weak: an implementation that left the messages on the thread, or looked them up there again, could pass without anything having crossed. The helper costs a thread per use, which is cheap in these tests.

The basic case pushes `KX_ERR_ARG_NULL` and then `KX_ERR_ARG_MIN_INT` on the worker. The caller starts its own call, restores, and traces `caller`. I compare the full framed strings and not only the text, because `kx_error_messages_t` has a count and character entries but no separate code field. The expected result is code 00000064, then 00000065, then 00000136 for the caller's trace. That also fixes the innermost-first order across the two threads.

Taking is described as a move, so one case checks the side that gives the messages up. After `failing_call(2)` and a take, the count is 2 and `kx_get_error_stack` answers `KX_STATUS_INVALID_STATE`. A second take finds 0 messages. If taking only copied, the thread would still report two messages that it had already handed on. The case then begins a call, restores the two and fetches them, which also leaves the main thread's stack empty.

Staleness has to be checked on both sides. On the worker, `failing_call(2, "earlier")` followed by a bare `kx_error_stack_begin_call` stands for a later call that succeeds, and the take must then report 0. On the caller, three messages named `stale` precede a new call that restores two from a worker. The fetch must give exactly `worker0` and `worker1`, because a restored message should displace stale ones just as a directly recorded one does.

I leave one related question open on purpose. When a take finds only stale messages, I assert nothing about whether they can still be fetched afterwards, because the description of `kx_error_take` speaks only of the current call. A test should not turn an unstated detail into a promise. That part runs on the worker, so whatever remains there disappears with the thread and cannot disturb a later case.

The limit of eight applies twice during a hand-over. With 11 messages on the worker, the take must report 8. If the caller already holds `caller0` to `caller2` when it restores those eight, only five places remain, so the fetch should give the caller's three followed by `worker0` to `worker4`. Today the neighbouring check covers only `site0` to `site7`, recorded directly on one thread. An overrun or a wrong choice of which messages to drop in the restore step would not show there.

Length needs the same care. The truncation case already establishes that 2000 characters of `y` are cut to 491, which makes 509 characters with the 18-character frame. An entry in the carried structure has 512 bytes, so the framed message and its terminator just fit. I record the same long text on a worker, restore it, and compare the whole fetched vector with the one obtained directly. Reusing `messages` as the expectation means a second truncation shows up at once, and the figures need not be repeated.

The last case is about isolation. Eight callers run at once for 20 rounds, each with a worker whose prefix carries the caller's number. A barrier lines the callers up before the restore and again before the fetch, so the operations have a real chance to overlap. Caller 5, for example, expects exactly `worker5_0`, `worker5_1` and `worker5_2`, since 5 % 3 + 1 is 3. Any other count or text raises `mismatches`, which must be 0 at the end.

I count mismatches in an atomic instead of asserting inside the threads. A fatal assertion in a caller would return from its lambda early, and the other seven would then wait at the barrier forever. Counting lets every caller finish its rounds, so a defect produces a failed check and not a hung test run.

Thread slots are worth a thought, because the slot-table case states that 128 threads own every slot. Eight callers with one worker each make at most 16 additional threads at a time, far below that. A worker's slot should be released when its thread ends, before the join returns, so 20 rounds should not pile up slots. The main thread also has to stay clean between cases, so each case that records on it ends with a fetch.

Nothing in the library has to change, and no present expectation is altered. The helper uses `std::thread` and the functions that `base/error.h` declares, so no further include is needed. The expectations rest on what that header states and on the framing, ordering and limits that the direct cases already pin down. If one of them fails, I would first ask whether the hand-over departs from its description before I touch the test.

@@ -19,6 +19,18 @@
     for (int i = 0; i < n; ++i) kx_error_trace((std::string(prefix) + std::to_string(i)).c_str());
 }
 
+// Runs work on a thread of its own, as a call that uses a worker thread does, and takes
+// the messages the worker recorded. The worker has ended when this returns.
+template <typename Work>
+kx_error_messages_t take_from_worker(Work work) {
+    kx_error_messages_t taken{};
+    std::thread([&] {
+        work();
+        kx_error_take(&taken);
+    }).join();
+    return taken;
+}
+
 }  // namespace
 
 TEST(ErrorStack, FramesMessagesWithBuildTagAndCode) {
@@ -34,6 +46,25 @@
     EXPECT_EQ(messages[2], "a01eaf2 00000065: Argument `voice_threshold` value `1.50` is out of range [0.00, 1.00].");
     EXPECT_EQ(messages[3],
               "a01eaf2 00000065: Argument `num_samples` value `10` is less than the minimum acceptable value of `20`.");
+}
+
+// A call that hands work to a worker thread reports the worker's failure as its own.
+TEST(ErrorStack, WorkerMessagesReachTheCallerWithTheirCodesInOrder) {
+    const kx_error_messages_t taken = take_from_worker([] {
+        kx_error_stack_begin_call();
+        kx_error_push(&KX_ERR_ARG_NULL, "model_path");
+        kx_error_push(&KX_ERR_ARG_MIN_INT, "num_samples", 10, 20);
+    });
+    EXPECT_EQ(taken.count, 2);
+    kx_error_stack_begin_call();
+    kx_error_restore(&taken);
+    kx_error_trace("caller");
+    const auto messages = fetch_error_stack();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], "a01eaf2 00000064: Argument `model_path` is NULL.");
+    EXPECT_EQ(messages[1],
+              "a01eaf2 00000065: Argument `num_samples` value `10` is less than the minimum acceptable value of `20`.");
+    EXPECT_EQ(messages[2], "a01eaf2 00000136: caller");
 }
 
 TEST(ErrorStack, HandsOutEightBuffersAndThenNothing) {
@@ -97,6 +128,40 @@
     EXPECT_EQ(message_text(messages[1]), "failed1");
 }
 
+TEST(ErrorStack, TakingMovesTheMessagesOut) {
+    failing_call(2);
+    kx_error_messages_t taken{}, again{};
+    kx_error_take(&taken);
+    EXPECT_EQ(taken.count, 2);
+    kx_error_take(&again);
+    EXPECT_EQ(again.count, 0);
+    char** stack = nullptr;
+    int32_t depth = 0;
+    EXPECT_EQ(kx_get_error_stack(&stack, &depth), KX_STATUS_INVALID_STATE);
+    kx_error_stack_begin_call();
+    kx_error_restore(&taken);
+    EXPECT_EQ(fetch_error_stack().size(), 2u);
+}
+
+TEST(ErrorStack, StaleMessagesNeitherTravelNorLinger) {
+    // The worker's last call recorded nothing, so there is nothing to hand over.
+    const kx_error_messages_t none = take_from_worker([] {
+        failing_call(2, "earlier");
+        kx_error_stack_begin_call();
+    });
+    EXPECT_EQ(none.count, 0);
+
+    // Restored messages replace the caller's stale ones, as newly recorded ones do.
+    const kx_error_messages_t taken = take_from_worker([] { failing_call(2, "worker"); });
+    failing_call(3, "stale");
+    kx_error_stack_begin_call();
+    kx_error_restore(&taken);
+    const auto messages = fetch_error_stack();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(message_text(messages[0]), "worker0");
+    EXPECT_EQ(message_text(messages[1]), "worker1");
+}
+
 // Every detector frame starts a call: on threads that score side by side, a lock on
 // that path would make unrelated objects wait for each other.
 TEST(ErrorStack, CallsOfAThreadThatOwnsItsSlotTakeNoLock) {
@@ -117,6 +182,17 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(message_text(messages[i]), "site" + std::to_string(i));
 }
 
+TEST(ErrorStack, RestoredMessagesCountTowardsTheEight) {
+    const kx_error_messages_t taken = take_from_worker([] { failing_call(11, "worker"); });
+    EXPECT_EQ(taken.count, 8);
+    failing_call(3, "caller");
+    kx_error_restore(&taken);
+    const auto messages = fetch_error_stack();
+    ASSERT_EQ(messages.size(), 8u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(message_text(messages[i]), "caller" + std::to_string(i));
+    for (int i = 3; i < 8; ++i) EXPECT_EQ(message_text(messages[i]), "worker" + std::to_string(i - 3));
+}
+
 TEST(ErrorStack, TruncatesLongTemplateText) {
     const std::string long_text(2000, 'y');
     kx_error_stack_begin_call();
@@ -125,6 +201,15 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(message_text(messages[0]), std::string(491, 'y'));
     EXPECT_EQ(messages[0].size(), 18u + 491u);
+
+    // A message of full length is not cut a second time on its way from a worker.
+    const kx_error_messages_t taken = take_from_worker([&] {
+        kx_error_stack_begin_call();
+        kx_error_trace(long_text.c_str());
+    });
+    kx_error_stack_begin_call();
+    kx_error_restore(&taken);
+    EXPECT_EQ(fetch_error_stack(), messages);
 }
 
 TEST(ErrorStack, ThreadsKeepTheirOwnMessages) {
@@ -151,6 +236,32 @@
     char** stack = nullptr;
     int32_t depth = 0;
     EXPECT_EQ(kx_get_error_stack(&stack, &depth), KX_STATUS_INVALID_STATE);
+}
+
+TEST(ErrorStack, SimultaneousCallersRestoreTheirOwnWorkersMessages) {
+    constexpr int kCallers = 8;
+    std::vector<std::thread> callers;
+    std::atomic<int> mismatches{0};
+    TestBarrier sync(kCallers);
+    for (int c = 0; c < kCallers; ++c) {
+        callers.emplace_back([&, c] {
+            const std::string prefix = "worker" + std::to_string(c) + "_";
+            for (int round = 0; round < 20; ++round) {
+                const kx_error_messages_t taken =
+                    take_from_worker([&] { failing_call(c % 3 + 1, prefix.c_str()); });
+                kx_error_stack_begin_call();
+                sync.arrive_and_wait();
+                kx_error_restore(&taken);
+                sync.arrive_and_wait();
+                const auto messages = fetch_error_stack();
+                if (messages.size() != static_cast<size_t>(c % 3 + 1)) mismatches++;
+                for (size_t i = 0; i < messages.size(); ++i)
+                    if (message_text(messages[i]) != prefix + std::to_string(i)) mismatches++;
+            }
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(mismatches.load(), 0);
 }
 
 TEST(ErrorStack, ThreadBeyondTheSlotTableRecordsNothing) {
